The code that turns an engine error into a Chinese message repeats itself. Every message that shows the engine's own words spells out the same bracketed ending and fills it in by itself. The error code also goes through two switches in a row, one on the extended code and one on the primary code. Changing how the engine's words are shown means touching each message, and a new case must first be put in the right switch. Please simplify this so that the bracket format is written once and the code is looked up once. Every message must stay exactly as it is today.

The function `of(int, const QString&)` picks a message in two steps. The first switch takes the whole `extendedCode` and handles the check, not-null, unique and primary-key constraints; anything else breaks out of it. The second switch takes `extendedCode & 0xff` and handles the busy, read-only, full, I/O, corrupt and cannot-open errors, with a default for the rest. Eight returns in these switches, and the fallback return in `checkFailed`, end their literal with `(%1)` and call `.arg(engineText)`.

That gives two kinds of duplication. The first is the presentation rule that the engine's words follow the message in brackets, which is written nine times although it is one decision. The second is the lookup: the two switches answer the same question, and the first needs a `default: break;` only to reach the second. The reason for the split is real, because the constraint kinds share one primary code and the low byte alone cannot separate them. That reason concerns which value to switch on, though, and does not require two switches.

For the format I want a small helper in the anonymous namespace, `withEngineText`, which takes the message and the engine's text and returns the two joined. Each return then holds only the sentence the user reads. For the lookup I compute `primaryCode` first, and then `code`, which is the extended code when the primary code is `SQLITE_CONSTRAINT` and the primary code otherwise. One switch on `code` covers every case. The labels cannot collide, because each extended constraint code carries further bits above the low byte, while the other labels are plain primary codes.

I considered a table from code to sentence instead, in the style of a `QHash`. It fits less well: the check constraint needs a function call rather than a fixed sentence, and several codes share one sentence, which stacked case labels express directly. I also considered a function that returns only the sentence and is empty for an unknown code, so that the brackets are added in one place at the end. That would make an empty string carry a meaning and would still need an exception for the check constraint, so the helper is the simpler choice.

Two inputs show that the results hold. For `SQLITE_IOERR_READ` with the text `disk I/O error`, the present code finds nothing in the first switch, reduces the code to `SQLITE_IOERR` and returns `读写书库文件时出错，请检查磁盘后再试。(disk I/O error)`. In the new code `primaryCode` is `SQLITE_IOERR`, so `code` is the same value and the helper builds the same string. For `SQLITE_CONSTRAINT_FOREIGNKEY` with `FOREIGN KEY constraint failed`, the present code passes both switches and keeps the engine's text. The new code switches on the extended code, matches no case and reaches the same default.

A bare `SQLITE_CONSTRAINT` without extended bits also goes to the default both before and after. The engine's text may itself contain something like `%1`, for instance when it quotes part of a statement. Today it is inserted as it stands. The helper must therefore fill both placeholders with a single two-argument `arg` call, which replaces them in one pass and does not look for markers inside the inserted text. The too-long message in `checkFailed` stays outside the helper, because it names the field and its limit instead of showing the engine's words.

The comments have to follow the code. The description at the top says that specific constraint codes are checked first and other codes are reduced afterwards, which no longer describes a single lookup. The two comments in front of the switches become one, which explains why constraints keep their extended code and why the `SQLITE_IOERR_*` variants still share a case. Both public `of` overloads keep their signatures, so callers need no change.

A test should pin down the full returned string, brackets included, for one code from each group of cases. It should also cover an extended I/O code, a constraint kind that has no case of its own, a check text that does not match the too-long pattern, and an engine text that contains `%1`. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Turns an engine error code and its message into a Chinese message for the user. Specific
- * constraint codes are checked first. Any other code is reduced to its primary code. Too-long text
+ * Turns an engine error code and its message into a Chinese message for the user. A constraint
+ * failure is looked up by its extended code, any other error by its primary code. Too-long text
  * found by the CHECK pattern names the field through fieldName; anything not recognised passes the
  * engine's text through unchanged.
  */
@@ -47,6 +47,12 @@
         return names.value(lower, column);
     }
 
+    // The message for the user, followed by the engine's own words in brackets.
+    QString withEngineText(const QString& message, const QString& engineText)
+    {
+        return u"%1(%2)"_s.arg(message, engineText);
+    }
+
     // "CHECK constraint failed: name 最多 255 个字符", the check every short
     // text column of the library carries.
     QString checkFailed(const QString& engineText)
@@ -57,7 +63,7 @@
         const QRegularExpressionMatch match = tooLong.match(engineText);
         if (match.hasMatch())
             return u"“%1”太长：最多 %2 个字符。请删减后再保存。"_s.arg(fieldName(match.captured(1)), match.captured(2));
-        return u"内容不符合书库的要求，没有保存。(%1)"_s.arg(engineText);
+        return withEngineText(u"内容不符合书库的要求，没有保存。"_s, engineText);
     }
 
 } // namespace
@@ -71,36 +77,34 @@
 
 QString of(int extendedCode, const QString& engineText)
 {
-    // The constraint kinds share one primary code, so they are told apart on the extended code.
-    // Other constraint kinds fall to the default of the second switch and keep the engine's text.
-    switch (extendedCode) {
+    // The constraint kinds share one primary code, so they keep the extended code to be told apart.
+    // Any other error is looked up by its primary code, the low byte, so every SQLITE_IOERR_*
+    // variant lands in the SQLITE_IOERR case. Constraint kinds without a case of their own fall to
+    // the default and keep the engine's text.
+    const int primaryCode = extendedCode & 0xff;
+    const int code = primaryCode == SQLITE_CONSTRAINT ? extendedCode : primaryCode;
+    switch (code) {
     case SQLITE_CONSTRAINT_CHECK:
         return checkFailed(engineText);
     case SQLITE_CONSTRAINT_NOTNULL:
-        return u"缺少必须填写的内容，没有保存。(%1)"_s.arg(engineText);
+        return withEngineText(u"缺少必须填写的内容，没有保存。"_s, engineText);
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return u"书库中已有相同的记录，没有保存。(%1)"_s.arg(engineText);
-    default:
-        break;
-    }
-    // The low byte is the primary code, so every SQLITE_IOERR_* variant lands in the SQLITE_IOERR
-    // case.
-    switch (extendedCode & 0xff) {
+        return withEngineText(u"书库中已有相同的记录，没有保存。"_s, engineText);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return u"书库正被其他程序使用，请稍后再试。(%1)"_s.arg(engineText);
+        return withEngineText(u"书库正被其他程序使用，请稍后再试。"_s, engineText);
     case SQLITE_READONLY:
-        return u"书库文件不能写入，没有保存。请检查文件和所在文件夹是否只读。(%1)"_s.arg(engineText);
+        return withEngineText(u"书库文件不能写入，没有保存。请检查文件和所在文件夹是否只读。"_s, engineText);
     case SQLITE_FULL:
-        return u"磁盘已满，没有保存。请腾出磁盘空间后再试。(%1)"_s.arg(engineText);
+        return withEngineText(u"磁盘已满，没有保存。请腾出磁盘空间后再试。"_s, engineText);
     case SQLITE_IOERR:
-        return u"读写书库文件时出错，请检查磁盘后再试。(%1)"_s.arg(engineText);
+        return withEngineText(u"读写书库文件时出错，请检查磁盘后再试。"_s, engineText);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return u"书库文件已损坏或不是书库文件，请从备份恢复。(%1)"_s.arg(engineText);
+        return withEngineText(u"书库文件已损坏或不是书库文件，请从备份恢复。"_s, engineText);
     case SQLITE_CANTOPEN:
-        return u"无法打开书库文件，请检查它是否存在、能否读写。(%1)"_s.arg(engineText);
+        return withEngineText(u"无法打开书库文件，请检查它是否存在、能否读写。"_s, engineText);
     default:
         // Anything else is a fault of the statement, or a message of our own
         // (a trigger's raise()): the text as it stands.
